The label view promises things it does not do. With "Fix current effective cell sizes" checked, a click on a cell still says "Double-click to recount", yet that double-click does nothing and says nothing. The same silence meets clicks and double-clicks on labels left from an earlier image of another size.

The hints should name what a recount needs while the sizes are fixed, and follow the check box when it changes. A click or double-click refused for these reasons should explain itself on the label view. What is counted, and when, stays as it is.

The label view tells the user what a press did, and two of its texts end with an invitation. After a Shift+click the tooltip gets " Double-click to recount." appended, and after a plain click the note ends with "Double-click to recount." Both texts are fixed strings. Neither looks at `CheckBox1`, although the double-click handler does.

`Image2DblClick` returns when `CheckBox1->isChecked()` is true or when the shown raster differs in size from the state's image. Both refusals are deliberate: the fixed-size mode reads the mean size instead of counting it, and a raster of another size cannot be recomputed against the current state. The refusals are right, but they are silent, so the user follows an instruction on the screen and sees no result.

A single click has a related gap. `MarkCell` and `ToggleRemovedCell` are declared to change nothing for a raster that is not the state's image, and the handler then simply returns. After a fixed-size analysis of a picture of another size, the view keeps the earlier image's labels, so every click on them does nothing and gives no reason.

I put the wording into small file-local functions next to the handlers. `recountHint` returns the present sentence when the sizes are free, and otherwise says to clear the check box and double-click. Both click paths use it. With the box cleared, the composed texts are character for character what they are today, which matters for any test that compares them.

Take a plain click that gives `X=12;Y=7;C=3;Size=41` while the box is checked. Today the note's second line is "Left out of the mean cell size. Double-click to recount.", and the double-click then returns without a word. With the change that line ends with "Clear "Fix current effective cell sizes" and double-click to recount.", which is the action that works.

`recountRefusal` takes over the condition in `Image2DblClick`. It returns an empty string exactly when the box is clear and the sizes match, so the handler goes on to `askRecountTarget` in the same cases as before. In every other case it returns a reason. I prefer one function that both decides and explains, because a separate condition and message could drift apart.

The order of the reasons matters. An empty raster comes first, because a first analysis in the fixed-size mode leaves nothing in the shown raster, and calling that "an earlier image" would be false. A raster of another size comes next, because clearing the box alone does not help there. Only when the sizes match is the check box the whole reason, and then the text can end with the same hint as the click notes.

For a second example, suppose the shown raster is 800 x 600 and a fixed-size analysis has just set the state to 1024 x 768. Today `matches` is false and the double-click returns silently. With the change, `isOfImage` is false as well, the handler still returns before any recount, and the view says that the labels belong to an earlier image of another size and how to get current ones. A single click on the same raster gives the same note.

The timing of the double-click note needs care. The comment in the handler says that the second press comes within the same event, and the press handler takes the previous explanation off the view. A note shown directly from `Image2DblClick` would therefore vanish at once. The handler already has a zero-delay `QTimer::singleShot` that clears `doubleClickPress` after that event, so I show the refusal from that callback.

The alternative is to stop the press handler from hiding the note on a second press. I reject it because an accepted double-click would then keep the first press's explanation on the view while the recount runs, which is a visible change nobody asks for. Using the existing timer leaves the accepted path alone. The callback gets the refusal by value, so it shows the reason that applied when the handler decided.

The guard for single clicks sits after the `at` check and before any marking. It only catches rasters whose size differs from the state's, which the marking functions refuse anyway, so no click that marks a cell today is lost. A click outside the raster, or on an empty one, probably still ends at `at`, as `pixelUnder` gives no point for it. I leave those clicks quiet, since there is no cell to explain.

The check box can change while a hint is on show. `CheckBox1Click` therefore swaps one form of the hint for the other in the tooltip and in a note that is still on the view. The exact-case replacement is safe in both directions: the short form begins with a capital "Double-click", while the long one contains "double-click" in lower case, so neither contains the other. Calling the handler twice without a change of the box alters nothing. I word the fixed-size refusal in the past tense, "the cell sizes were fixed", so that it still reads correctly once the box is cleared.

`CheckBox1Click` now also touches `image2Note` and `Image2`. The handler probably runs only after the controls are built, on a click or when saved settings are applied, but the order of construction is worth checking. I test the note with `isHidden()` rather than `isVisible()`, so that the result does not depend on whether the window itself has been shown, as may be the case in tests.

A test should check the box, click an object and expect the longer hint in the note, then clear the box and expect the short one. It should double-click in the fixed-size mode, let the event queue run, and expect the explanation with the tables unchanged. It should also cover a raster of another size with both a click and a double-click. The existing double-click tests with free sizes pin the accepted path, including that an accepted double-click shows no refusal.

@@ -493,6 +493,53 @@
     tellUncounted();
 }
 
+namespace {
+// How the labels on show are recounted, as the texts of the label view end: in the fixed-size mode a
+// double-click does not recount.
+QString recountHint(bool fixedSizes)
+{
+    return fixedSizes ? QStringLiteral("Clear \"Fix current effective cell sizes\" and double-click to recount.")
+                      : QStringLiteral("Double-click to recount.");
+}
+
+// A text of the label view with its recount hint, if it has one, in the form for the mode. The two
+// forms differ in the case of "double-click", so neither is found within the other.
+QString withRecountHint(QString text, bool fixedSizes)
+{
+    return text.replace(recountHint(!fixedSizes), recountHint(fixedSizes));
+}
+
+// Whether a raster has the size of the state's image: others are neither marked nor recomputed.
+bool isOfImage(const LabelRaster &labels, const AnalysisState &state)
+{
+    return labels.width == state.ImageWidth && labels.height == state.ImageHeight;
+}
+
+QString earlierLabelsNote()
+{
+    return QStringLiteral("These labels are of an earlier image of another size, so they can be neither marked nor "
+                          "recounted. Clear \"Fix current effective cell sizes\", if it is checked, and press "
+                          "\"Re-analyze current image\" to see the labels of the current image.");
+}
+
+// Why a double-click does not recount the labels on show; empty when it does.
+QString recountRefusal(const LabelRaster &shown, const AnalysisState &state, bool fixedSizes)
+{
+    const bool matches = isOfImage(shown, state);
+    if (matches && !fixedSizes)
+        return QString();
+    // A first analysis in the fixed-size mode leaves no labels to show.
+    if (shown.width == 0 || shown.height == 0)
+        return QStringLiteral("There are no labels here to recount. Analyse an image with \"Fix current effective "
+                              "cell sizes\" cleared first.");
+    // Clearing the check box alone would not help here.
+    if (!matches)
+        return earlierLabelsNote();
+    // In the past tense, as the note may stay on show after the check box is cleared.
+    return QStringLiteral("The labels were not recounted, as the cell sizes were fixed. ") + recountHint(true);
+}
+} // namespace
+
 void TForm1::Image2MouseDown(QPoint position, Qt::KeyboardModifiers shift)
 {
     const bool secondPress = std::exchange(doubleClickPress, false);
@@ -502,6 +549,11 @@
     const auto at = pixelUnder(position.x(), position.y(), Image2->width(), Image2->height(), shown);
     if (!at)
         return;
+    // Labels left from an image of another size take no marks: say so rather than do nothing.
+    if (!isOfImage(shown, State)) {
+        showImage2Note(earlierLabelsNote());
+        return;
+    }
     const auto cellText = [](const MarkedCell &cell) {
         return QStringLiteral("X=%1;Y=%2;C=%3;Size=%4").arg(cell.column).arg(cell.row).arg(cell.label).arg(cell.size);
     };
@@ -513,7 +565,7 @@
                      (toggled->removed ? QStringLiteral("Removed from the count: out of the mean cell size, and its "
                                                         "pixels out of the total. Shift+click it again to restore it.")
                                        : QStringLiteral("Restored to the count."));
-        Image2->setToolTip(image2Hint + QStringLiteral(" Double-click to recount."));
+        Image2->setToolTip(image2Hint + QLatin1Char(' ') + recountHint(CheckBox1->isChecked()));
         showImage2Note(Image2->toolTip());
         showLabels();
         return;
@@ -525,19 +577,25 @@
     image2Hint = cellText(*cell);
     markedSinceRecount = true;
     Image2->setToolTip(image2Hint);
-    showImage2Note(image2Hint + QStringLiteral("\nLeft out of the mean cell size. Double-click to recount."));
+    showImage2Note(image2Hint + QStringLiteral("\nLeft out of the mean cell size. ") +
+                   recountHint(CheckBox1->isChecked()));
     showLabels();
 }
 
 void TForm1::Image2DblClick()
 {
     doubleClickPress = true;
+    // Nothing is recomputed in the fixed-size mode, nor a raster left from an image of another size
+    // (after a fixed-size analysis).
+    const QString refusal = recountRefusal(Labels.shown(), State, CheckBox1->isChecked());
     // The second press comes within this same event; a handler called on its own clears the flag later.
-    QTimer::singleShot(0, this, [this] { doubleClickPress = false; });
-    // A raster left from an image of another size (after a fixed-size analysis) is not recomputed.
-    const LabelRaster &shown = Labels.shown();
-    const bool matches = shown.width == State.ImageWidth && shown.height == State.ImageHeight;
-    if (CheckBox1->isChecked() || !matches)
+    // That press also hides the note on show, so the reason of a refusal is shown after it.
+    QTimer::singleShot(0, this, [this, refusal] {
+        doubleClickPress = false;
+        if (!refusal.isEmpty())
+            showImage2Note(refusal);
+    });
+    if (!refusal.isEmpty())
         return;
     const std::optional<TableCell> target = askRecountTarget(Provenance.imageOnShow());
     if (!target)
@@ -603,6 +661,13 @@
           static_cast<QWidget *>(Edit13), static_cast<QWidget *>(Edit3), static_cast<QWidget *>(Edit7),
           static_cast<QWidget *>(Edit14)})
         frozen->setEnabled(enabled);
+    // A recount hint already on the label view follows the mode.
+    Image2->setToolTip(withRecountHint(Image2->toolTip(), !enabled));
+    if (!image2Note->isHidden()) {
+        const QString note = withRecountHint(image2Note->text(), !enabled);
+        if (note != image2Note->text())
+            showImage2Note(note);
+    }
 }
 
 } // namespace tess
